The parse benchmarks throw away the answer of the conversion they time. If TextToReal, TextToInteger or strtold refuses a benchmark's text, or strtold stops partway through it, the run still reports a normal time, as if a number had been read. Such a run should end as a benchmark error instead of giving a misleading figure.

The cost of refusing a text is also not measured at all. Please time TextToReal and TextToInteger on a few malformed or out-of-range texts too, and confirm that each is refused at its documented position. The existing timed loops should stay as they are.

TextToReal and TextToInteger report failure only through their return value, a 1-based position where 0 means success. The parse benchmarks hand that value to `benchmark::DoNotOptimize` and never look at it. The timed loop therefore runs in the same way whether the text is a number or not, and the reported time carries no sign of which case it measured.

That matters because a refusal can be much shorter than a conversion. Take "$1F", which TextToReal refuses at position 1. If it stood in `kDataValues`, `BM_TextToReal` would today time a stop at the first character, label the row "$1F" and count every iteration as a processed item. The row would look like a very fast conversion. With the check in place, position 1 differs from the expected 0, so the run ends with an error and no time is reported.

`BM_Strtold` has the same weakness in another form. It passes `nullptr` for the end pointer, so it cannot tell a full read from a partial one. For "1.5e", strtold reads 1.5 and stops at the 'e', while TextToReal refuses the same text at position 5. The two rows for that text would be compared although they did different work. I want strtold to have consumed the whole text before its time counts, which means the end pointer has moved and points at the terminating null.

The check belongs before the loop, once per run. Testing the position inside the loop would add a branch to every iteration and change the figures that the benchmarks exist to give. The texts are constants and the conversions depend only on their text, so one call before timing says what all the later calls will answer. The loops themselves stay exactly as they are, so earlier figures for the accepted texts remain comparable.

For reporting I use `state.SkipWithError` followed by a return. An assertion would vanish in a build with `NDEBUG`, which is the usual build for benchmarks, and an abort would lose the results of all the benchmarks still to run. `SkipWithError` marks just the one run and lets the rest continue.

The two conversions share one small helper, `AnswersAsExpected`, which compares the position with an expected one. The accepted texts expect 0. Taking the expected position as a parameter lets the refusal benchmarks use the same helper, since for them a 0 is the wrong answer. strtold has no position to compare, so its check is written out in `BM_Strtold` with its own message.

The second half of the need is the refusal cost. The programs read data text that may hold things other than numbers, so a refusal is probably an ordinary event for them and worth a figure. For reals I choose four texts whose refusals come at different stages: "$1F" stops at the first character (1), "1.5e" lacks its exponent digits (5), "1e4999" has an exponent beyond the accepted range (7), and "1e4940" has a valid exponent but overflows in the scaling (7). The last one should cost about as much as a real conversion, because the scaling has to run before the overflow is known.

For integers the texts are "-", refused at 2, "12abc", refused at 3, and "2147483648", refused at 10 because its last digit takes the value past 2147483647. All seven positions are the ones that `textnum/parse.h` documents. I leave out the empty text: its row label would be blank, and the contract gives a position for it only in the integer case.

Checking the exact position, and not merely that it is nonzero, is deliberate. If "1e4940" were one day refused at its exponent instead of in the scaling, the position would still be 7 and this check would not notice. But a change that made "12abc" stop at its first character would show up at once, and the row would not silently become a measurement of something else.

One existing text deserves attention: `BM_TextToReal23CharacterForm` parses " 1.23456789012345E-0012", which begins with a blank. The contract states the passing over of leading blanks for integers, and for reals it only implies it, by saying that TextToReal reads the forms with a blank in front that the shorter routes decline. So the text is probably accepted, but that has to be confirmed by running the benchmark. If it were refused, the present figure would already be wrong, and the new check would say so.

The refusal benchmarks get their own names, `BM_TextToRealRefused` and `BM_TextToIntegerRefused`, instead of extra arguments on the existing ones. That keeps the existing rows and their argument numbers unchanged. The one visible effect is that a benchmark filter such as `BM_TextToReal` also matches the new rows, because the filter is a regular expression; anchoring it avoids that. The new code uses `std::uint16_t`, `std::string_view` and `std::strtold` directly, so I include their headers, and the comment at the top mentions the refused texts.

There is no unit test to write for a benchmark, but a run should confirm three things. Every accepted text still gives a time, the seven refused texts give times and not errors, and temporarily putting "$1F" into `kDataValues` turns both its TextToReal row and its strtold row into errors. strtold also follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5"; the end-pointer check would report that case as well.

@@ -2,14 +2,17 @@
 // spread of magnitudes (also with the converter's traps armed, switching per
 // number or in one masked section), a point's two coordinate fields, the
 // label shape (x, 10, 1), FormatInteger, and
-// TextToReal / TextToInteger on typical data values.
+// TextToReal / TextToInteger on typical data values and on texts they refuse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fpu.h"
@@ -204,9 +207,20 @@
 
 const char* const kDataValues[] = {"-12.375", "0.5", "123456.789", "1.5E-3"};
 
+// True when a conversion's answer (the 1-based error position, 0 for
+// success) is the expected one. Otherwise the run is skipped with an error,
+// so that the time of a refusal never stands as that of a conversion, nor
+// the other way round. Called once, before the timed loop.
+bool AnswersAsExpected(benchmark::State& state, std::uint16_t position, std::uint16_t expected) {
+  if (position == expected) return true;
+  state.SkipWithError("the conversion's error position is not the expected one");
+  return false;
+}
+
 void BM_TextToReal(benchmark::State& state) {
   const std::string_view text = kDataValues[state.range(0)];
   textnum::Extended v;
+  if (!AnswersAsExpected(state, textnum::TextToReal(text, &v), 0)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(textnum::TextToReal(text, &v));
     benchmark::DoNotOptimize(v);
@@ -219,6 +233,7 @@
 void BM_TextToReal23CharacterForm(benchmark::State& state) {
   const std::string_view text = " 1.23456789012345E-0012";
   textnum::Extended v;
+  if (!AnswersAsExpected(state, textnum::TextToReal(text, &v), 0)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(textnum::TextToReal(text, &v));
     benchmark::DoNotOptimize(v);
@@ -229,6 +244,13 @@
 
 void BM_Strtold(benchmark::State& state) {
   const char* text = kDataValues[state.range(0)];
+  // strtold has no error position: it must have read the whole text.
+  char* end = nullptr;
+  benchmark::DoNotOptimize(std::strtold(text, &end));
+  if (end == text || *end != '\0') {
+    state.SkipWithError("strtold does not read the whole text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text, nullptr));
   state.SetLabel(text);
 }
@@ -237,6 +259,7 @@
 void BM_TextToInteger(benchmark::State& state) {
   const std::string_view text = "-4096";
   std::int32_t v = 0;
+  if (!AnswersAsExpected(state, textnum::TextToInteger(text, &v), 0)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(textnum::TextToInteger(text, &v));
     benchmark::DoNotOptimize(v);
@@ -245,4 +268,41 @@
 }
 BENCHMARK(BM_TextToInteger);
 
+// Texts the conversions refuse, each with its error position. The reals: a
+// stop at the first character, a missing exponent, an exponent out of range,
+// an overflow in the scaling. The integers: a sign alone, letters after the
+// digits, a value past 2147483647.
+struct RefusedText {
+  std::string_view text;
+  std::uint16_t position;
+};
+const RefusedText kRefusedReals[] = {{"$1F", 1}, {"1.5e", 5}, {"1e4999", 7}, {"1e4940", 7}};
+const RefusedText kRefusedIntegers[] = {{"-", 2}, {"12abc", 3}, {"2147483648", 10}};
+
+void BM_TextToRealRefused(benchmark::State& state) {
+  const RefusedText refused = kRefusedReals[state.range(0)];
+  textnum::Extended v;
+  if (!AnswersAsExpected(state, textnum::TextToReal(refused.text, &v), refused.position)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(textnum::TextToReal(refused.text, &v));
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(std::string(refused.text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextToRealRefused)->DenseRange(0, 3);
+
+void BM_TextToIntegerRefused(benchmark::State& state) {
+  const RefusedText refused = kRefusedIntegers[state.range(0)];
+  std::int32_t v = 0;
+  if (!AnswersAsExpected(state, textnum::TextToInteger(refused.text, &v), refused.position)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(textnum::TextToInteger(refused.text, &v));
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(std::string(refused.text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextToIntegerRefused)->DenseRange(0, 2);
+
 }  // namespace
